When pixfold refuses a damaged PNG, the message gives only the decoder's bare reason, not where in the file decoding stopped. With a long image or a PNG full of metadata chunks, that leaves the user guessing. After the reason, please say where it stopped: the row out of the image's height, with the pass for an interlaced image, or whether it was before the first row or after the last, with the chunk's name when it has a readable one. Messages for unreadable input, too-wide images, files that end early and lack of memory should stay unchanged.

When libspng refuses a file, decodeFailure turns the error number into a damagedPng Result whose detail is spng_strerror(error) and nothing more. That string names the kind of fault, but it cannot name a place, because the function receives only the number. The same sentence therefore comes out whether the fault is in a small chunk near the top of the file or in the last row of the image.

The callers of decodeFailure do know the place. openPngDecoder fails before any row exists, decodePngScanline fails while it works on one particular row, and finishPngDecoder fails once the rows are done. In decodePngScanline the information is even in hand: spng_get_row_info fills a spng_row_info just before the scanline is decoded, and the function then uses only its pass and drops the rest. The need is to carry that knowledge into the detail.

I give decodeFailure a second parameter, place, and append it to libspng's reason after a comma. The reason stays first and keeps its wording, so anything that looks for libspng's text at the start of the detail still finds it. Whatever compares a whole damagedPng detail from libspng will see a longer string. That is the purpose of the change, but I still have to check whether a test does so.

An alternative is to let the reader count scanlines and build the text there, since png_reader.cpp calls decodePngScanline for each one. I prefer to keep it in the codec. The reader would have to count through the passes itself, while libspng already reports the row and the pass, and the header says that the decoder's reason travels in detail. No declaration in png_codec.h has to change either, because PngDecoder is only forward-declared there.

For the row text, PngDecoder has to remember three more things: whether the image is interlaced, its height, and the row info. I could ask libspng for the header again after a failure, but a context that has just reported an error probably refuses further queries, so I store the values when the decoder is created. fillHeader has run by then, so header.interlaced and header.height are ready.

Keeping the row info in the decoder instead of in a local also covers the first call. If spng_decode_image itself fails, spng_get_row_info never runs and the row info is still all zeros. That reads as row 1, and pass 1 for an interlaced image, which is where decoding was about to begin. If a caller tried again after a failure, the stored row would still be the last one reported rather than a fresh zero.

Since the decoder now knows whether the image is interlaced, decodePngScanline no longer has to call spng_get_ihdr after every scanline to choose the value of pass. It gives decoder.row.pass for an interlaced image and -1 otherwise, the same rule as before. If I left the old query in place, the function would learn the same fact from two sources.

Outside the rows, a row number means nothing, but the chunk's name does. PngSource keeps the length and type of the chunk it is passing through in chunkHeader, so the four type bytes start at offset 4. A wrong CRC is the case that matters most here, and libspng probably checks it before it asks for the next chunk's header, so the type still held is that of the faulty chunk. I have to confirm this with a file whose only fault is one CRC.

A damaged file can hold any bytes where a type should be, and I do not want control characters in a terminal message. The type is therefore named only if all four bytes are ASCII letters, which is what a PNG chunk type consists of. Otherwise the text stops at "before its first row" or "after its last row". The test compares against letter ranges rather than calling isalpha, so the locale has no influence.

Two kinds of error keep their present detail. A file that ends early still gives exactly "it ends before its IEND chunk", which already names both the fault and the place. SPNG_EMEM gets no place because the file is not to blame for a lack of memory. The cantReadInput and pngTooWide branches return before any detail is built, so they are untouched. The default empty place lets the calls that pass SPNG_EMEM and SPNG_IO_EOF directly stay as they are.

Take a PNG of 600 rows, not interlaced, with a fault that libspng reports while row_num is 299, and call libspng's string S. At present the detail is S alone. With the change it is S followed by ", in row 300 of 600". Rows are counted from 1 because the message is for a person, and row 600 of 600 is then the last one. In an interlaced image 16 rows high, a fault at row_num 4 in pass index 2 gives S followed by ", in row 5 of 16, pass 3 of 7".

For the chunks, take a file whose tRNS chunk is refused while openPngDecoder reads up to the image data. The detail is S today and becomes S followed by ", before its first row, at its tRNS chunk". If a tEXt chunk after the image data is refused in finishPngDecoder, the ending is ", after its last row, at its tEXt chunk". I chose "after its last row" over wording about later chunks because the tail of the image data is probably checked there too, and the name then correctly says IDAT.

The row is the one being decoded when libspng gave up, which is not always the row that holds the bad byte. Inflate works on buffered input, and libspng may look at the next scanline's filter byte before it returns, so the fault can lie slightly further on. The wording "in row" is close enough for finding the spot in a viewer, and I would not promise more than that.

Tests should pin down each form of the place: a plain image damaged partway through its rows, an interlaced one, a bad CRC in a chunk before the image data, and another after it. A further test should use a chunk type with a byte that is not a letter and check that no name appears. A truncated file should still give precisely its present detail, and a sound interlaced PNG should decode to the same pixels, since the choice of pass is now made from the stored flag.

@@ -4,6 +4,8 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pixfold {
 
@@ -13,6 +15,9 @@
     spng_ctx* context = nullptr;
     PngSource* source = nullptr;
     bool started = false; // the image data's decoding
+    bool interlaced = false;
+    std::uint32_t height = 0;
+    spng_row_info row{}; // the scanline decoded last; the first one's before that
 };
 
 struct PngEncoder {
@@ -49,7 +54,38 @@
                : SPNG_IO_ERROR;
 }
 
-Result decodeFailure(int error) {
+// Where the decoder stopped within the rows, for damagedPng's detail: the row
+// of the image, counted from 1 at the top, and for an interlaced image the
+// Adam7 pass that was being decoded.
+std::string rowPlace(const PngDecoder& decoder) {
+    std::string place = "in row " + std::to_string(decoder.row.row_num + 1) + " of " +
+                        std::to_string(decoder.height);
+    if (decoder.interlaced) {
+        place += ", pass " + std::to_string(decoder.row.pass + 1) + " of " +
+                 std::to_string(std::size(adamPasses));
+    }
+    return place;
+}
+
+// Where the decoder stopped outside the rows: before or after them, as where
+// says, and the chunk whose header was read last. A damaged file can hold any
+// bytes as a chunk's type: only four ASCII letters are named.
+std::string chunkPlace(const PngSource& source, std::string_view where) {
+    std::string place(where);
+    const std::string type(source.chunkHeader + 4, source.chunkHeader + 8);
+    const bool named = std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (named) {
+        place += ", at its " + type + " chunk";
+    }
+    return place;
+}
+
+// place is where in the PNG the decoder stopped; it follows libspng's reason.
+// Two reasons go without it: a PNG that ends early says so itself, and when
+// memory runs out no part of the PNG is to blame.
+Result decodeFailure(int error, std::string_view place = {}) {
     if (error == SPNG_IO_ERROR) {
         return failure(ErrorCode::cantReadInput);
     }
@@ -57,7 +93,15 @@
         return failure(ErrorCode::pngTooWide);
     }
     Result result = failure(ErrorCode::damagedPng);
-    result.detail = error == SPNG_IO_EOF ? "it ends before its IEND chunk" : spng_strerror(error);
+    if (error == SPNG_IO_EOF) {
+        result.detail = "it ends before its IEND chunk";
+        return result;
+    }
+    result.detail = spng_strerror(error);
+    if (error != SPNG_EMEM && !place.empty()) {
+        result.detail += ", ";
+        result.detail += place;
+    }
     return result;
 }
 
@@ -122,10 +166,10 @@
     }
     if (error != SPNG_OK) {
         spng_ctx_free(context);
-        return decodeFailure(error);
+        return decodeFailure(error, chunkPlace(source, "before its first row"));
     }
     fillHeader(context, ihdr, header);
-    decoder = new PngDecoder{context, &source, false};
+    decoder = new PngDecoder{context, &source, false, header.interlaced, header.height, {}};
     return {};
 }
 
@@ -136,26 +180,23 @@
                                 : spng_decode_image(decoder.context, nullptr, 0, SPNG_FMT_RAW,
                                                     SPNG_DECODE_PROGRESSIVE);
     decoder.started = true;
-    spng_row_info row{};
-    if (error == SPNG_OK) {
-        error = spng_get_row_info(decoder.context, &row);
+    if (error == SPNG_OK) {
+        error = spng_get_row_info(decoder.context, &decoder.row);
     }
     if (error == SPNG_OK) {
         error = spng_decode_scanline(decoder.context, into, size);
     }
     if (error != SPNG_OK && error != SPNG_EOI) { // SPNG_EOI: this was the last scanline
-        return decodeFailure(error);
-    }
-    spng_ihdr ihdr{};
-    spng_get_ihdr(decoder.context, &ihdr);
-    pass = ihdr.interlace_method == SPNG_INTERLACE_NONE ? -1 : row.pass;
+        return decodeFailure(error, rowPlace(decoder));
+    }
+    pass = decoder.interlaced ? decoder.row.pass : -1;
     return {};
 }
 
 Result finishPngDecoder(PngDecoder& decoder) {
     const int error = spng_decode_chunks(decoder.context);
     if (error != SPNG_OK) {
-        return decodeFailure(error);
+        return decodeFailure(error, chunkPlace(*decoder.source, "after its last row"));
     }
     if (decoder.source->piece != PngPiece::ended) { // stopped early: no IEND
         return decodeFailure(SPNG_IO_EOF);
